Drawing a frame in the presenter also does texture upkeep. `present` brings each bitmap's texture up to date, and `render` then looks up and checks the same textures again through `drawShown`. `syncTexture` reports one result twice, as a `bool` and through an optional `PixelBox` pointer, and its decision to upload a whole surface depends on pixels that another function clears.

We want texture upkeep to happen once per frame, before drawing, with a single result for what changed, so the presenter is easier to follow and to change. The window's picture, the frames that are skipped and the pixels read back must stay the same.

Two jobs are tangled here: keeping one texture per `BitmapData` equal to the surface's pixels, and drawing a list of `Shown` entries. `present` does the first job for its whole frame because it has to know whether anything changed. It then usually calls `render`, and `render` calls `drawShown`, which does the first job again for each bitmap.

The second pass finds nothing to do after `present`. `takeChanges` empties the surface's box, so the second `syncTexture` gets an empty box: `first` starts at 0, `last` at -1, the loop does not run, and the function returns false. The work is small, but it is misleading, because the call in `drawShown` looks necessary. It is necessary only for `readPixels`, which calls `render` without updating any texture first.

The upkeep is also split in a fragile way. `textureFor` creates the texture and clears `t.shown`, and `syncTexture` later takes `t.shown.size() != n` as the sign that a whole upload is due. One function therefore signals the other through the size of a vector. The real condition is that there is no texture yet, or that the texture has another size than the surface, so I want the whole upload to sit directly under that condition.

The result of `syncTexture` has a similar problem. It returns a `bool` and also widens a box through a pointer that may be null. Whenever it returns true, the box it adds holds at least one pixel: either the whole surface or at least one row of a nonempty box. Whenever it returns false, it adds nothing. An empty `PixelBox` can therefore stand for "no change", and the separate flag carries no extra information.

My plan is to let `syncTexture` take just the surface, find or create its texture, upload what is needed and return the box of pixels that changed. A new function, `syncTextures`, runs it over a frame, unites the boxes and destroys the textures that the frame does not show. `present` and `readPixels` both call it before they draw, and `render` and `drawShown` are left with drawing alone.

I considered keeping `render` as it is and adding a parameter that says whether the textures are already up to date. That would keep both jobs in one function and add a mode that each caller has to get right. Removing the update from `drawShown` without touching `readPixels` would be worse, since a bitmap that has not been presented yet would have no texture to draw. A shared step ahead of `render` gives both callers the same order.

Take a new 320 by 200 surface in its first frame. Today `present` creates the texture, copies 64000 pixels into `t.shown`, uploads them and widens the box to {0, 0, 320, 200}. `drawShown` then repeats the lookup and gets false from an empty box. With the new lines, `syncTexture` creates and uploads in one branch and returns {0, 0, 320, 200}, and `drawShown` just fetches the texture from the map and draws it.

Now take a surface of the same size that is already uploaded, where the box {2, 3, 6, 8} has been written but only row 5 differs. Both forms upload a 4 by 1 rectangle at (2, 5) and report {2, 5, 6, 6}. If the box was redrawn with identical pixels, `first` stays 8 and `last` stays 2. Today that gives false and an untouched box; the new code returns an empty box. `present` then returns early when `same` holds, exactly as it does now.

The order inside the whole-upload branch matters. `data.pixels()` blends any waiting shapes first, and that can throw. If the new texture were stored before `t.shown` was filled, a throw would leave a texture of the right size with no pixels to compare against, and the next frame after another write to the surface would read past the end of the vector. I therefore fill `t.shown` first and replace the texture afterwards. A throw then leaves the old or missing texture in place, and the next frame takes the whole-upload branch again.

Failed texture creation also needs care. Today a null texture makes `textureFor` clear `t.shown` and try again, so the frame counts as changed on each `present`, and `drawShown` makes a second attempt before it gives up on that bitmap. Under the new condition a null texture still leads to a whole-surface result on each call, so later frames keep retrying. The difference is that each frame makes one attempt per appearance of the bitmap in the frame, not two. `drawShown` still skips a bitmap whose texture is null. Below the branch the texture is known to exist, so the row upload needs no check of its own.

The same `BitmapData` can appear twice in a frame. The first call takes the changes and uploads them, and the second gets an empty box, so the union is the same as today's. Both entries set `used`, and the texture is destroyed only if neither appears. `drawShown` can use `at` on the map, because `syncTextures` has just visited each surface in the frame and keeps the entries it marked.

Unused textures are now destroyed before drawing, where today that happens at the end of `render`. The drawing loop does not need them, because it goes through the frame's own bitmaps. `present` now also runs this cleanup for frames that it then skips. In that case the bitmaps are the ones from the last frame shown, so there should be nothing to destroy, and the cost is a short walk over the map.

`readPixels` has to build the frame once and keep it, since the same list goes to `syncTextures` and then to `render`. It still sets `needsPresent` afterwards. That matters because it takes the surfaces' changes: without the flag, a later `present` could compare an empty box, conclude that nothing had changed and leave the window on the older picture. Callers see the same signature and should get the same pixels.

A test should use a renderer and a stage with one bitmap, and call `readPixels` before any `present`, since that path now depends on the new step. It should then write a pixel, read back again and expect the new colour. Other useful cases are a bitmap replaced by one of another size, one surface shown by two bitmaps, and a bitmap removed from the stage between two frames. These pin down the upload, the shared texture and the cleanup without relying on internal names.

@@ -43,24 +43,6 @@
 State& state() {
   static State* const s = std::make_unique<State>().release();
   return *s;
-}
-
-Texture& textureFor(const BitmapData& data) {
-  State& s = state();
-  Texture& t = s.textures[&data];
-  if (t.texture && (t.width != data.width() || t.height != data.height())) {
-    SDL_DestroyTexture(t.texture);
-    t.texture = nullptr;
-  }
-  if (!t.texture) {
-    t.shown.clear();  // a new texture holds nothing yet
-    t.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  data.width(), data.height());
-    t.width = data.width();
-    t.height = data.height();
-  }
-  t.used = true;
-  return t;
 }
 
 // Where a bitmap lands: its rectangle in the window, flipped where the scale is negative.
@@ -104,19 +86,28 @@
   return frame;
 }
 
-// Brings the texture up to the surface's pixels and tells whether any of them changed. Only the
-// box written since the last look is compared with the pixels last uploaded, and only the rows
-// in it that differ are uploaded again: a surface that was drawn over with the same picture
-// (an input line drawn again with its cursor where it was) costs one small compare.
-bool syncTexture(const BitmapData& data, Texture& t, PixelBox* changed = nullptr) {
+// Brings the surface's texture up to its pixels, making the texture where there is none of its
+// size, and returns the box of the pixels that changed (empty when none did). Only the box
+// written since the last look is compared with the pixels last uploaded, and only the rows in
+// it that differ are uploaded again: a surface that was drawn over with the same picture (an
+// input line drawn again with its cursor where it was) costs one small compare.
+PixelBox syncTexture(const BitmapData& data) {
+  State& s = state();
+  Texture& t = s.textures[&data];
+  t.used = true;
   const size_t width = size_t(data.width());
   const size_t n = width * size_t(data.height());
   const PixelBox box = data.takeChanges();
-  if (t.shown.size() != n) {
+  if (!t.texture || t.width != data.width() || t.height != data.height()) {
+    // Filled first: should reading the pixels throw, the next look starts over here.
     t.shown.assign(data.pixels(), data.pixels() + n);
+    if (t.texture) SDL_DestroyTexture(t.texture);
+    t.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                  data.width(), data.height());
+    t.width = data.width();
+    t.height = data.height();
     if (t.texture) SDL_UpdateTexture(t.texture, nullptr, data.pixels(), data.width() * 4);
-    if (changed) *changed = changed->united(data.bounds());
-    return true;
+    return data.bounds();
   }
   int first = box.y1, last = box.y0 - 1;
   const size_t bytes = size_t(box.width()) * 4;
@@ -127,35 +118,20 @@
     first = std::min(first, y);
     last = y;
   }
-  if (last < first) return false;
-  if (changed) *changed = changed->united({box.x0, first, box.x1, last + 1});
-  if (t.texture) {
-    const SDL_Rect rect{box.x0, first, box.width(), last - first + 1};
-    SDL_UpdateTexture(t.texture, &rect, data.pixels() + size_t(first) * width + size_t(box.x0),
-                      data.width() * 4);
-  }
-  return true;
-}
-
-void drawShown(const Shown& b) {
-  State& s = state();
-  const BitmapData& data = *b.data;
-  Texture& t = textureFor(data);
-  if (!t.texture) return;
-  syncTexture(data, t);
-  SDL_SetTextureScaleMode(t.texture, b.smoothing ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  SDL_SetTextureBlendMode(t.texture, b.transparent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-  const SDL_FRect dst{b.x, b.y, b.w, b.h};
-  SDL_RenderCopyExF(s.renderer, t.texture, nullptr, &dst, 0, nullptr, SDL_RendererFlip(b.flip));
-}
-
-// Draws the frame into the renderer (not yet shown).
-void render(const std::vector<Shown>& frame, uint32_t color) {
+  if (last < first) return {};
+  const SDL_Rect rect{box.x0, first, box.width(), last - first + 1};
+  SDL_UpdateTexture(t.texture, &rect, data.pixels() + size_t(first) * width + size_t(box.x0),
+                    data.width() * 4);
+  return {box.x0, first, box.x1, last + 1};
+}
+
+// Brings the textures of the frame's bitmaps up to date, destroys those of bitmaps it does not
+// show, and returns the box that holds what changed in any of its surfaces.
+PixelBox syncTextures(const std::vector<Shown>& frame) {
   State& s = state();
   for (auto& [data, t] : s.textures) t.used = false;
-  SDL_SetRenderDrawColor(s.renderer, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, 0xFF);
-  SDL_RenderClear(s.renderer);
-  for (const Shown& b : frame) drawShown(b);
+  PixelBox changed;
+  for (const Shown& b : frame) changed = changed.united(syncTexture(*b.data));
   for (auto it = s.textures.begin(); it != s.textures.end();) {
     if (it->second.used) {
       ++it;
@@ -164,6 +140,25 @@
       it = s.textures.erase(it);
     }
   }
+  return changed;
+}
+
+void drawShown(const Shown& b) {
+  State& s = state();
+  const Texture& t = s.textures.at(b.data);
+  if (!t.texture) return;
+  SDL_SetTextureScaleMode(t.texture, b.smoothing ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  SDL_SetTextureBlendMode(t.texture, b.transparent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  const SDL_FRect dst{b.x, b.y, b.w, b.h};
+  SDL_RenderCopyExF(s.renderer, t.texture, nullptr, &dst, 0, nullptr, SDL_RendererFlip(b.flip));
+}
+
+// Draws the frame, whose textures are up to date, into the renderer (not yet shown).
+void render(const std::vector<Shown>& frame, uint32_t color) {
+  State& s = state();
+  SDL_SetRenderDrawColor(s.renderer, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, 0xFF);
+  SDL_RenderClear(s.renderer);
+  for (const Shown& b : frame) drawShown(b);
 }
 
 // Draws again only the part of the window that shows the box of the one picture on the stage,
@@ -224,13 +219,9 @@
   if (!s.renderer) return;
   std::vector<Shown> frame = frameOfStage(stage, placement);
   const bool same = !s.needsPresent && frame == s.shownFrame && stage.color == s.shownColor;
-  bool changed = !same;
   // Every texture is brought up to date, which also takes each surface's changes.
-  PixelBox box;
-  for (const Shown& b : frame) {
-    if (syncTexture(*b.data, textureFor(*b.data), &box)) changed = true;
-  }
-  if (!changed) return;
+  const PixelBox box = syncTextures(frame);
+  if (same && box.empty()) return;
   if (!same || !renderPart(frame, box)) render(frame, stage.color);
   SDL_RenderPresent(s.renderer);
   s.shownFrame = std::move(frame);
@@ -243,7 +234,9 @@
   State& s = state();
   width = height = 0;
   if (!s.renderer) return {};
-  render(frameOfStage(stage, placement), stage.color);
+  const std::vector<Shown> frame = frameOfStage(stage, placement);
+  syncTextures(frame);
+  render(frame, stage.color);
   s.needsPresent = true;  // the renderer now holds a frame the window may not show yet
   SDL_GetRendererOutputSize(s.renderer, &width, &height);
   std::vector<uint32_t> pixels(size_t(width) * size_t(height));
